A layout block for UIParticleEffect with a misspelled or missing effect name fails with an error that only repeats the bad name. The error should also tell the layout author which effect names exist, as errors for enumeration fields already do, so that the mistake can be fixed from the message.

When UIEffects::Exists rejects the name, the UIParticleEffect factory throws an error that quotes only the rejected text. A block with "effect": "Star" gives "field 'effect': no UI effect 'Star'", and a block without the key gives the same message with empty quotes, because the string stays empty. Neither tells the author what to write instead. GetEnum is more helpful: for an unknown name it joins the accepted names with commas and passes "one of ..." to WidgetFields::Bad.

UIEffects already offers Names(), which returns the effect names as a vector of strings, so the message can draw on the same class that performs the check. I don't want a second list of effect names in this factory, since it would go stale as soon as an effect is added. Reading the field through GetEnum doesn't fit either: it stores a position in a fixed list and also accepts numbers, while the component keeps the name itself. What the two errors share is the joining of names, so I move that loop into a small template, ListNames, which works for both the initializer_list of const char* and the vector of std::string.

With the new code, "Star" gives "field 'effect': no UI effect 'Star', must be one of " followed by the names, Stars among them. The start of the message stays as it is, so anything that matches on that part still works. The exception type is the same, and the throw still comes before UIEffects::Apply, so a rejected block leaves the owner untouched. GetEnum's text does not change: for the names Width and Height the list is still "Width, Height". One-shot looks such as ButtonClick should be listed too, because a layout may place one and start it with Play.

A test should build a block with an unknown effect and check that the message contains both the rejected name and a valid one such as Stars, then do the same with the key left out. It should also check that every entry of Names() passes Exists; that is probably so already, but the message now relies on it.

@@ -31,6 +31,14 @@
 using WidgetFields::Json;
 
 namespace {
+// The accepted names as an error message shows them: "Width, Height".
+template <class Names>
+std::string ListNames(const Names& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + std::string(n);
+    return list;
+}
+
 // An enumeration by its name or number.
 template <class E>
 void GetEnum(const Json& b, const char* key, E& out, std::initializer_list<const char*> names) {
@@ -58,9 +66,7 @@
         }
     }
     // Reached by an unknown name and by a value of the wrong kind, such as true or 1.5.
-    std::string list;
-    for (const char* n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-    throw WidgetFields::Bad(key, "one of " + list);
+    throw WidgetFields::Bad(key, "one of " + ListNames(names));
 }
 
 // T needs a default constructor, and read should touch nothing but fields, since it first runs on
@@ -165,7 +171,11 @@
         Get(b, "prewarm", prewarm);
         // All fields are read and the name is checked before Apply touches the owner, so a bad
         // block leaves it unchanged.
-        if (!UIEffects::Exists(effect)) throw std::runtime_error("field 'effect': no UI effect '" + effect + "'");
+        if (!UIEffects::Exists(effect)) {
+            // One-shot looks are listed too: a layout may place one and start it with Play.
+            throw std::runtime_error("field 'effect': no UI effect '" + effect + "', must be one of " +
+                                     ListNames(UIEffects::Names()));
+        }
         // The systems go on before UIParticleEffect is added, since its OnEnable searches for
         // them.
         UIEffects::Apply(owner, effect, order);
